The GL test of the orbiter's three displays always draws them with avionics power on. The primary flight display is documented to draw nothing without that power, yet nothing here checks on the real screen that its place then stays dark. A display that kept drawing with its power off would pass.

Cover that case at the same fixed flight state. With only the primary flight display unpowered, it should draw nothing and leave no lit pixel in its place, while the other two displays still show. The existing checks must keep their present meaning.

draw_displays is the one place where these tests put the three displays on the screen, and it sets ins_avio to 1 for every slot before calling the display's update function. There is no way to ask it for an unpowered display. The check at the end of DisplaysDrawAndTheAlignmentCircleShows therefore only says that each display puts something lit on the screen. It says nothing about a display that ought to stay dark.

The header of the displays states the rule for type 230 plainly: nothing without avionics power. It makes no such statement for types 231 and 232. So I want to expect darkness from the primary flight display only, and I should not claim anything about the other two without power. That rules out a switch that cuts the power of all three at once, because the test would then run two displays in a state whose result I cannot justify from the documented behaviour.

I give draw_displays a parameter that holds the index of the display without power, with -1 meaning none. With the default, k never equals -1, so ins_avio is 1 for all three slots exactly as today, and calls without an argument draw the same picture. With 0, the slot at k = 0 gets ins_avio 0 while k = 1 and k = 2 still get 1. I take ins_avio to be the power input because the fixed state sets no other power source. This is an inference, and the update function probably tests that variable directly.

The screen check needs the same box that the existing loop computes inline: 128 pixels left of the centre, 140 below it, 256 wide and 290 high. For the primary flight display, centred at (180, 400), the box starts at (52, 260) and ends before x = 308 and y = 550. The map's box starts at x = 384, so the two do not overlap. I move this arithmetic into a small helper that takes the display's index, and the existing loop uses it too. The loop still passes the same numbers to PANELT_gl_lit and still requires more than zero lit pixels.

A dark box alone proves little, because a display that never drew at all would also leave it dark. The new test therefore first draws with full power and asserts that the primary flight display's box is lit. Only then does it draw again with that display unpowered. Since draw_displays clears the screen to black at its start, nothing from the powered picture can remain in the second one.

PANELT_gl_bright counts a pixel only when all three colour channels are above 100, so dim or single-coloured drawing would escape a pixel count. To close that gap, the test also keeps a forwarding recorder alive during the second draw and counts the recorded primitives whose type is 230. That count must be 0. The recorder passes every call on to the real record, so the screen and the recording describe the same drawing. I also expect the recorder to report no faults, since an early return must not leave a matrix push or a scissor open.

The other two displays are checked again in the unpowered frame with the same condition as in the first test, more than zero lit pixels. This shows that the dark place comes from the one display's missing power and not from a frame in which nothing was drawn. Both are drawn twice at the same clock values here. The crowded-number cases also redraw at a fixed state, so I expect no trouble from the filters that the displays share per frame.

No other program code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unpowered display. The new test ends with GL_TEST_expect_no_error, as the crowded-number test does, because skipping one display's drawing should leave GL just as clean as a full frame.

@@ -2,7 +2,8 @@
 // flight state: no GL error, the approach map's alignment circle lands on the screen in its
 // palette colour where the recorder says it was drawn, and the numbers that stand close beside
 // another text (the angle of attack's and the airspeed's readouts, the load factor after its
-// label) show on the screen as words of their own.
+// label) show on the screen as words of their own. Without avionics power the primary flight
+// display leaves its place on the screen dark while the other two still draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -133,14 +134,21 @@
   mnw.first_miss_cycle = 0;
 }
 
-// The three displays on a black screen.
-void draw_displays() {
+// The lit pixels in the place of display `k` (0..2) on the screen.
+int display_lit(int k) {
+  return PANELT_gl_lit(static_cast<int>(kCentre[k][0]) - 128,
+                       static_cast<int>(kCentre[k][1]) - 140, 256, 290);
+}
+
+// The three displays on a black screen, display `unpowered` (0..2, -1 none) without avionics
+// power.
+void draw_displays(int unpowered = -1) {
   PANELT_gl_clear_at(0.0f, 0.0f);
   void (*const draw[3])() = {update_orb_prim, update_orb_horz, update_orb_vert};
   for (int k = 0; k < 3; ++k) {
     PANELT_gl_make_current(kSlots[k]);
     ins_type = 230 + k;
-    ins_avio = 1;
+    ins_avio = k != unpowered ? 1 : 0;
     ins_size = 1.0f;
     mnw.win_x = kCentre[k][0];
     mnw.win_y = kCentre[k][1];
@@ -202,10 +210,32 @@
   // Every display put something lit on the screen.
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(230 + k);
-    EXPECT_GT(PANELT_gl_lit(static_cast<int>(centre[k][0]) - 128,
-                            static_cast<int>(centre[k][1]) - 140, 256, 290),
-              0);
-  }
+    EXPECT_GT(display_lit(k), 0);
+  }
+}
+
+// Without avionics power the primary flight display draws nothing and its place on the screen
+// stays dark, while the other two displays, still powered, show beside it.
+TEST_F(ShuttleDisplaysGl, PrimaryDisplayIsDarkWithoutAvionicsPower) {
+  fly_fixed_state();
+  // Lit with power first, so that the dark place below is the missing power's doing.
+  draw_displays();
+  ASSERT_GT(display_lit(0), 0);
+
+  panel_recorder_class rec(true);
+  draw_displays(0);
+  EXPECT_TRUE(rec.faults().empty());
+  // Dim drawing does not count as lit, so the recorder must have seen none of it either.
+  int drawn = 0;
+  for (const panel_prim_struct& p : rec.prims())
+    if (p.type == 230) ++drawn;
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(display_lit(0), 0);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(230 + k);
+    EXPECT_GT(display_lit(k), 0);
+  }
+  GL_TEST_expect_no_error();
 }
 
 // Numbers that stand close beside another text read apart from it: the angle of attack's and the
